The garbage test for damaged image files is weaker than it reads. Its random bursts are meant to be 1 to 8 bytes long, but long ones almost never happen, because the length is drawn again for every byte. Our own RM and PM files get no bursts at all: only their first 54 bytes are ever damaged, so the data behind the headers is never tested. Nothing in the helper that builds those files shows that the undamaged file reads either. Please make burst lengths even, give RM and PM files the same bursts, and check that they read whole.

The burst loop in GarbageBytesNeverCrash has its limit in the loop condition: k < 1 + rng() % 8. That expression is evaluated before every byte, so each pass draws a new limit instead of comparing k with one chosen length. The first byte is always written, the second with probability 7/8, the third with 6/8 of what is left, and so on. The line reads like a uniform length from 1 to 8, but it gives a distribution that leans heavily towards short bursts.

The size of the skew is easy to work out. A full 8-byte burst needs all seven later draws to succeed, which is 7/8 times 6/8 down to 1/8, or about 0.24 percent. With 300 rounds per sample that is less than one expected 8-byte burst per file, where a uniform length would give about 37. Bursts of at least five bytes come up about 20 percent of the time instead of 50. Long bursts matter because they can overwrite a whole 32-bit field together with its neighbour.

The second gap is in the loop over CDib::kRmPlain, CDib::kRmCoded and CDib::kPm. It sets each of the first 14 + 40 bytes to three fixed values and stops there. In RM and PM files the colour table and rows follow the headers, and kRmCoded and kPm store them run-length coded. A damaged count byte in such a stream changes how many bytes it produces, which is exactly the sort of input this test exists for. Today at most the first few bytes of that stream are touched: the PM header is 28 bytes, so 12 bytes behind it fall inside the range, and for RM files none do.

I want one function that does the bursts for both loops, DecodeWithRandomBursts. Moving the draw into a local inside the existing loop would cure the skew, but the RM and PM loop would then need a second copy of the same code, and the length rule could drift apart again. The function takes the generator by pointer, so the fixed seed 17 still drives the whole test and each run stays repeatable. The particular bursts for a given sample do change, which is unavoidable once the number of draws per burst changes.

Two examples show the difference. Suppose the second draw of the limit gives a multiple of 8: the present condition becomes 1 < 1 and the burst ends after one byte, whatever the first draw was. In the new function a first draw of 7 modulo 8 fixes the length at 8, and no later draw can shorten it. For a 100-byte file with a burst starting at 97 and length 8, the end is clamped to 100, so bytes 97, 98 and 99 are overwritten and nothing is written past the vector.

An empty input needs care as well. SampleBytes can return an empty vector, and rng() % damaged.size() is then a division by zero, which would hide the useful failure message behind a crash. ASSERT_FALSE(bytes.empty()) at the top of the new function leaves it before the modulo. For the same reason the header loop over RM and PM files should take its limit from std::min of the file size and 14 + 40, because damaged[i] would be out of bounds on a shorter file.

OwnFile checks only that EncodeDibFile succeeds. If the encoder wrote something the reader refuses, every damaged copy would be refused too, and a test that expects failures would pass for the wrong reason. I put an EXPECT_TRUE on Decode of the finished file inside OwnFile itself, so each caller gets the check without repeating it. It names the type, since three types go through the same function.

I do not expect particular results from the random bursts. Garbage in pixel data may legitimately still give an image, so the right demand is the one Decode already makes: an image that comes back must pass InspectDib, and an empty result must carry an error code. CDib promises both RM and PM reading, so the new read-back check and the extra bursts should hold with the readers as they are. They still have to be run under ASan, since that is where an out-of-bounds access in the run-length path would show.

@@ -83,7 +83,11 @@
   const PackedDib dib = util.ReadDibMemory(bytes.data(), bytes.size(), nullptr);
   std::string out;
   EXPECT_TRUE(util.EncodeDibFile(dib, type, &out));
-  return {out.begin(), out.end()};
+  std::vector<uint8_t> file(out.begin(), out.end());
+  // That a cut or damaged copy fails means something only when the whole
+  // file reads.
+  EXPECT_TRUE(Decode(Format::kDib, file)) << "type " << type;
+  return file;
 }
 
 const Sample kSamples[] = {
@@ -166,6 +170,23 @@
   }
 }
 
+// Decodes 300 copies of a file, each with one burst of 1 to 8 random bytes
+// somewhere in it; a burst that would pass the end of the file is cut there.
+void DecodeWithRandomBursts(Format format, const std::vector<uint8_t>& bytes, std::mt19937* rng) {
+  ASSERT_FALSE(bytes.empty());
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint8_t> damaged = bytes;
+    const size_t at = (*rng)() % damaged.size();
+    // Drawn once per burst, so that every length is equally likely.
+    const size_t length = 1 + (*rng)() % 8;
+    const size_t end = std::min<size_t>(at + length, damaged.size());
+    for (size_t i = at; i < end; ++i) {
+      damaged[i] = static_cast<uint8_t>((*rng)());
+    }
+    Decode(format, damaged);
+  }
+}
+
 TEST(CorruptionTest, GarbageBytesNeverCrash) {
   std::mt19937 rng(17);
   for (const Sample& s : kSamples) {
@@ -179,19 +200,15 @@
         Decode(s.format, damaged);
       }
     }
-    // Random bursts anywhere.
-    for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> damaged = bytes;
-      const size_t at = rng() % damaged.size();
-      for (size_t k = 0; k < 1 + rng() % 8 && at + k < damaged.size(); ++k) {
-        damaged[at + k] = static_cast<uint8_t>(rng());
-      }
-      Decode(s.format, damaged);
-    }
+    DecodeWithRandomBursts(s.format, bytes, &rng);
   }
   for (int type : {CDib::kRmPlain, CDib::kRmCoded, CDib::kPm}) {
     const std::vector<uint8_t> bytes = OwnFile(type);
-    for (size_t i = 0; i < 14 + 40; ++i) {
+    // The bursts also reach the table and rows behind the headers, which are
+    // run-length coded in two of the three types.
+    DecodeWithRandomBursts(Format::kDib, bytes, &rng);
+    const size_t header = std::min<size_t>(bytes.size(), 14 + 40);
+    for (size_t i = 0; i < header; ++i) {
       for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
         std::vector<uint8_t> damaged = bytes;
         damaged[i] = v;
